With -r on the panel, the run restarts the machine while its report from --report is still unwritten. On a platform where the reset does not come back, a successful run therefore leaves no report at all. The report of such a run should be complete before the machine restarts, because it is the record of what was done to the flash. Console output and exit codes should stay as they are.

The last step of Run::main calls end_steps, takes the "end_steps" lap and returns the outcome. Inside end_steps, a reboot prints "Rebooting...", flushes standard output and calls platform_.reset() at once. Nothing in end_steps writes the report, and the lap comes only after end_steps has returned. The writing is probably left to finish_report, which run_program calls once main is done. That order works only if reset() returns. The Platform interface describes reset() as the machine being restarted, so on real hardware the code after it probably never runs.

Take a device-mode update with -r and --report=run.json that succeeds. Under the present lines the image steps succeed, "Rebooting..." appears and reset() runs while run.json is unwritten; if reset() does not return, the file never appears. Under the new lines the same run prints "Rebooting...", takes the lap, calls finish_report with an ok status, and only then resets. With -i or --dry-run, device is false, so reboot is false too: end_steps returns right after the lap, and the report is written later as before.

I reuse finish_report instead of writing the report file directly in end_steps. Its declaration promises the run's outcome, or 5 when the run succeeded but the report could not be written, which is the status I need. ReportFile::write is documented to close the file, so the later call from run_program should find no open report and pass the status through. Moving the reset into run_program would be the other option, but the plan is private to Run, and the condition for the reboot already lives in end_steps. The lap has to move into end_steps as well, otherwise the early report would lack the "end_steps" entry. That entry no longer includes the time spent in reset(), which is harmless.

A report that cannot be written does not cancel the reboot. The flash work has succeeded and the user asked for the restart, so reset() still runs, and the 5 is returned if reset() comes back. When sync_image or commit_new_image fails, end_steps returns that failure before it reaches finish_report or the reset, so a failed run still does not reboot. "Rebooting..." stays ahead of the report, which matters when the report goes to /dev/stdout. One limit remains: if a platform's reset() returns after reporting an error of its own, that error comes too late for the report.

A test should use a platform whose reset() checks, at the moment it is called, that the report file exists, holds exit code 0 and names the "end_steps" step. A second case should make the report write fail and expect one reset and exit code 5. Runs with -r in image-file mode and with --dry-run should still write their report and never call reset().

@@ -77,11 +77,7 @@
                              return check_in_flash(plan_.range, plan_.flash_size);
                          },
                          [&] { return run_action_unit(); },
-                         [&] {
-                             const Status ended = end_steps();
-                             report_.lap("end_steps");
-                             return ended;
-                         });
+                         [&] { return end_steps(); });
 }
 
 // In device mode the panel's PC type; an unknown panel ends the run (3) unless -c.
@@ -201,23 +197,30 @@
 
 Status Run::end_steps() {
     const RunOptions& s = plan_.options;
-    return first_failure([&] { return sync_image(*action_); }, [&] { return commit_new_image(); }, [&] {
+    // The CMOS and the reset belong to the panel: in image-file mode neither is touched, and
+    // a dry run changes nothing.
+    const bool device = !plan_.image_mode() && !s.dry_run;
+    const bool reboot = s.reboot && device;
+    const Status ended = first_failure([&] { return sync_image(*action_); }, [&] { return commit_new_image(); }, [&] {
         close_files();
-        // The CMOS and the reset belong to the panel: in image-file mode neither is touched, and
-        // a dry run changes nothing.
-        const bool device = !plan_.image_mode() && !s.dry_run;
         if (s.clear_cmos && device) {
             out("Clear CMOS settings: ");
             platform_.clear_cmos();
             out("OK  \n");
         }
         sound_beeps(1);
-        if (s.reboot && device) {
+        if (reboot) {
             out("Rebooting...\n");
             flush_out();
-            platform_.reset();
         }
     });
+    report_.lap("end_steps");
+    if (ended.failed() || !reboot) return ended;
+    // The reset need not return: the report is written before it. A report that could not be
+    // written does not keep the panel from restarting.
+    const Status finished = finish_report(ended);
+    platform_.reset();
+    return finished;
 }
 
 int run_program(Platform& run_platform, int argc, const char* const* argv) {
